The start-up tests run the program once against regional settings that cannot be written, and once after that obstacle is gone. No test starts it again in either state. A failed start that lets the next one slip past the date format message would go unnoticed, and so would a program that rejects the settings left by its own earlier start. Both situations should be covered: a repeated start must show the same window and end with the same exit code as the one before it. The existing expectations must stay.

The date format test has two cases. In the first, a directory stands where regional.ini belongs, so the date format cannot be set. The program shows the "FORMAT DATY" message box and exits with code 1. In the second, that directory is removed, the login window is shown and closed, and the program exits with code 0. Each case starts the program exactly once, so the only sequence covered is one failure followed by one success.

A user's second start on the same machine is the more common one, and it goes through a state that the test never reaches. After the successful start, the regional settings are no longer blocked, and the program has probably written its date format there. Whether a later start accepts that is unchecked. The failing side has a similar gap: a start that could not set the format must not leave anything that makes the next start believe it is set.

Take a program that sets the format correctly but misreads it on the following start. Its first two starts would give code 1 with "FORMAT DATY" and then code 0 with the frmLoginLab window "Logowanie", so the present test passes. With a further start over the same config folder, the test expects code 0 and the login window once more. It would get code 1 and the message box instead, and would fail. Likewise, suppose a failed start leaves a marker that suppresses the message. The present test removes the directory straight afterwards and never sees the effect. A second start with the directory still in place expects code 1 and the message box, so it exposes the marker.

Four starts would mean four copies of the same group of statements: create a QProcess, run it to its end, check the exit code and compare standard output. I put that group into a fixture helper, expectStartEndsWith, which takes the code and the expected window text. It still calls runToItsEnd and expectExitedWith, so the check for a normal exit remains in force for each start. The output comparison is still for equality, so an additional window fails the test too. Each start gets a fresh QProcess, which keeps the output of one start out of the comparison for the next.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, not from the test. At present, a start that does not end stops the whole test. If the helper were called plainly, the test would go on and might wait for further starts that hang as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Mismatched exit codes and window texts remain non-fatal, as they are now, so a single run can still report several of them.

I considered separate tests for the failing and the successful side. However, each test has its own temporary installation, and the existing order also shows that the program recovers once the obstacle is removed. Keeping the starts in one sequence preserves that. It also lets the last start use exactly what the previous one left, without the test having to write a regional.ini by hand and so tie itself to its contents. For the same reason I do not inspect the file: the window and the exit code are what matter here, and the storage details belong to the program.

The repeated cases need no further preparation. The environment already holds TRELIMOR_START_PROBE, LC_ALL and XDG_CONFIG_HOME, and the repeated starts use it unchanged. Each repeat gets its own SCOPED_TRACE, because the expected text is the same within a pair and a failure must show which of the two starts it came from. The comment at the top of the test should also say that each outcome is started twice, so that nobody later removes the second start as a duplicate.

@@ -20,6 +20,15 @@
             << "ended by a signal: " << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitCode(), code);
     }
+
+    // Starts the program itself and expects it to end with the code, having named these windows.
+    void expectStartEndsWith(int code, const char* windows)
+    {
+        QProcess program;
+        ASSERT_TRUE(runToItsEnd(program, QStringLiteral(TRELIMOR_PROGRAM)));
+        expectExitedWith(program, code);
+        EXPECT_EQ(program.readAllStandardOutput(), windows);
+    }
 };
 
 TEST_F(ProgramEndTest, ThreeUnknownLoginsEndTheProgramWithCodeOne)
@@ -37,7 +46,8 @@
 TEST_F(ProgramEndTest, ADateFormatThatCannotBeSetEndsTheProgramWithCodeOneAndCancelWithZero)
 {
     // The program itself, each window it shows named and closed (as Cancel and the message's
-    // button close them).
+    // button close them). Each outcome is started twice: the second start runs over what the
+    // first one left in the configuration folder, and must end the same way.
     environment.insert(QStringLiteral("TRELIMOR_START_PROBE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // a short date "M/d/yy"
     const QString config = folders.path(QStringLiteral("config"));
@@ -45,18 +55,24 @@
     {
         SCOPED_TRACE("the regional settings are no file, so the program's date format cannot be set");
         ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Trelimor/regional.ini")));
-        QProcess program;
-        ASSERT_TRUE(runToItsEnd(program, QStringLiteral(TRELIMOR_PROGRAM)));
-        expectExitedWith(program, 1);
-        EXPECT_EQ(program.readAllStandardOutput(), "window: QMessageBox \"FORMAT DATY\"\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expectStartEndsWith(1, "window: QMessageBox \"FORMAT DATY\"\n"));
+    }
+    {
+        SCOPED_TRACE("started again, the date format still cannot be set");
+        ASSERT_NO_FATAL_FAILURE(
+            expectStartEndsWith(1, "window: QMessageBox \"FORMAT DATY\"\n"));
     }
     {
         SCOPED_TRACE("the date format set, the login window closed");
         ASSERT_TRUE(QDir(config + QStringLiteral("/Trelimor/regional.ini")).removeRecursively());
-        QProcess program;
-        ASSERT_TRUE(runToItsEnd(program, QStringLiteral(TRELIMOR_PROGRAM)));
-        expectExitedWith(program, 0);
-        EXPECT_EQ(program.readAllStandardOutput(), "window: frmLoginLab \"Logowanie\"\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expectStartEndsWith(0, "window: frmLoginLab \"Logowanie\"\n"));
+    }
+    {
+        SCOPED_TRACE("started again over the settings of the previous start, the login window closed");
+        ASSERT_NO_FATAL_FAILURE(
+            expectStartEndsWith(0, "window: frmLoginLab \"Logowanie\"\n"));
     }
 }
 
